The worker-thread tests show that a follower that throws is detached without harming the run, but they never let a sink on the decoding thread throw. That is the riskier place: an exception escaping there would end the program in the middle of a run. Please cover a live sink that fails at its first batch. Decoding should carry on to the end frame, the other live sink and the record queue should still get every row, and the failed sink should be handed nothing more. The existing follower test should also confirm that its failed sink is handed no further batch.

ThrowingSink overrides sink_name() and take_batch() and leaves feed() alone. RunSink's default for feed() is Feed::Committed, so the sink can only be a follower, and its exception is always raised on the thread that serves that follower. A Decoded sink is different: SinkFanout calls it directly on the decoding thread. The helper as it stands cannot exercise that path.

The path matters because of what stands behind it. An exception that leaves take_batch() on the decoding thread and is not caught would unwind out of a QThread's run(), which ends the process. RunSink promises that a throwing sink is logged once and detached for the rest of the run, and SinkGuard is what keeps that promise. A test with a live sink pins the promise down where breaking it costs the most.

There is a second gap in the same helper. It throws at whatever batch it gets, but it keeps no record of how often it was called. A guard that marked the sink as detached and still kept calling it, swallowing each exception, would look the same from outside. If the sink counts its batches, the difference becomes visible: one call when detaching works, and one per batch when it does not.

I extend ThrowingSink rather than write a second throwing class next to it. The feed becomes a constructor argument that defaults to Feed::Committed, so a plain `ThrowingSink throwing;` is still a follower. The counter is a std::atomic<int>, because a sink's thread raises it and the test's thread reads it, and that needs the <atomic> header. The increment comes before the throw, otherwise it would never be reached. The class comment says "follower" and "first batch", so it has to change too.

The new test puts the throwing sink first in the list and a RecordingSink second. That order is the harder one: a failure that cut the delivery short would cost the second sink its rows of that frame, whereas the opposite order would hide it. I queue every frame and the end frame before starting the thread. The run then ends by itself, and once wait() returns nothing else is touching the sinks or the queue, so the checks need no polling.

I use a single channel at 1000 points per second, because a frame then carries one sample per slot and FrameDecoder hands each frame's rows over as one batch. With 5 frames of 16 slots, the record queue should hold 80 rows and the end marker, 81 records in all. Row 17 comes from frame 1, slot 1, so its value is compared with volts_of(1, 1) in millivolts, and the RecordingSink's row 17 has to equal the same record. The throwing sink should have been handed 1 batch; without the detaching it would be 5. The present helper cannot give either number, since it is never live and counts nothing.

The test also checks that the fan-out reports the throwing sink as detached, with the message "mirror went away", and that the recording sink is neither detached nor in a failed state. One stop_sample_data signal shows that decoding reached the end frame and did not die on the way. I leave the wording of the log line out, because that text belongs to SinkGuard and this test has no need to fix it.

In the follower test, the count is only final once the followers have had all of their calls, so I check it right after wait_closed() has returned true. Before that point, a count of 1 could simply mean that a later batch had not been delivered yet. The stalled follower is released just before the wait, so the check adds no waiting of its own. The checks already there stay as they are, and the program code needs no change, because the tests ask only for what RunSink and SinkGuard already promise.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -51,15 +52,27 @@
     QList<SampleRow> points_;
 };
 
-// A follower that throws at its first batch.
+// Throws at every batch it is handed, and counts them: a follower, or a live sink when made
+// with Feed::Decoded.
 class ThrowingSink : public RunSink
 {
 public:
+    explicit ThrowingSink(Feed feed = Feed::Committed)
+        : feed_(feed)
+    {}
+
     QString sink_name() const override { return QStringLiteral("throwing"); }
+    Feed feed() const override { return feed_; }
     Status take_batch(const SampleBatch &) override
     {
+        ++batches_;
         throw std::runtime_error("mirror went away");
     }
+    int batch_count() const { return batches_.load(); }
+
+private:
+    const Feed feed_;
+    std::atomic<int> batches_{0}; // raised on the sink's thread, read by the test's
 };
 
 // A follower stuck in its first batch until `release` is released; then notes, in order, the
@@ -173,6 +186,7 @@
     void recordsQueuedAtDestructionAreStillStored();
     void multiChannelRowsRoundTripThroughTheSaveThread();
     void framesAFullQueueDroppedAreAGapWhereTheirSamplesAreMissing();
+    void liveSinkThatThrowsIsDetachedAndDecodingGoesOn();
     void followersThatThrowOrStallLeaveEveryRowInTheTable();
 };
 
@@ -565,6 +579,46 @@
     QVERIFY(chronicle.gaps() == gaps);
 }
 
+// A live sink throws on the decoding thread itself: it is detached at its first batch, and the
+// sink after it and the record queue still get every row up to the end frame.
+void WorkerThreadsTest::liveSinkThatThrowsIsDetachedAndDecodingGoesOn()
+{
+    constexpr int frames = 5;
+    constexpr int slots_per_frame = InstrumentFrames::slot_count;
+    constexpr int rows = frames * slots_per_frame;
+    ScopedWorkDir dir;
+    LogCapture log;
+    DataQueues queues;
+    for (int frame = 0; frame < frames; ++frame)
+        queues.push_serial(data_frame_text(frame));
+    queues.push_serial(end_frame_text(InstrumentFrames::finished_type));
+
+    ThrowingSink throwing(RunSink::Feed::Decoded);
+    RecordingSink recording;
+    SinkFanout live({&throwing, &recording});
+    DataProcess thread(true, 1000, &queues, &live);
+    QSignalSpy stopped(&thread, &DataProcess::stop_sample_data);
+    thread.start();
+    QVERIFY(thread.wait(10000));
+    QCOMPARE(stopped.count(), 1);
+
+    QVERIFY(live.is_detached(&throwing));
+    QCOMPARE(live.status_of(&throwing).message(), QStringLiteral("mirror went away"));
+    QCOMPARE(throwing.batch_count(), 1);
+    QVERIFY(!live.is_detached(&recording));
+    QVERIFY(live.status_of(&recording).ok());
+
+    const QList<SampleRow> records = drain_records(queues);
+    const QList<SampleRow> points = recording.points();
+    QCOMPARE(records.size(), rows + 1); // and the end marker
+    QCOMPARE(points.size(), rows);
+    for (int i = 0; i < rows; ++i) {
+        const float volts = volts_of(i / slots_per_frame, i % slots_per_frame);
+        QCOMPARE(records.at(i).at(1), double(volts * 1000.0f));
+        QCOMPARE(points.at(i), records.at(i));
+    }
+}
+
 // A follower that throws is detached and one that never returns only misses rows: the run's
 // threads end as ever, every row in the table; the stuck one, once free, is told what it missed.
 void WorkerThreadsTest::followersThatThrowOrStallLeaveEveryRowInTheTable()
@@ -607,6 +661,7 @@
     sinks.close();
     stalling.release.release();
     QVERIFY(sinks.wait_closed(std::chrono::seconds(30)));
+    QCOMPARE(throwing.batch_count(), 1); // none after the one it threw at
     const QList<StallingSink::Call> calls = stalling.calls();
     QVERIFY(!calls.isEmpty());
     QCOMPARE(calls.last().what, QStringLiteral("ended"));
